The two quantity reports (sold and bought) show no totals, neither in the window nor on paper. The stock-per-supplier print leaves out the total stock that its own window shows. A reader has to add up the columns by hand.

Show the total number of transactions and of items in the quantity windows. Close both quantity prints with these totals, and the stock print with its total. Give the row count too, and set a rule before the closing line, as on prints with totals. The quantity prints should also name the chosen category and supplier under the period, so that it is clear what the totals cover.

The gap is in the data that describes these reports. LaporanJumlah sets a title, filters and buttons, but it gives b.total nothing, so the quantity windows have no total label. CetakanStokPerSuplier and CetakanJumlah set garisPenutup to false and assign no kaki, so both prints end after their rows with the closing line alone. For the stock report this is odd, because its window already has a TxtTotalStok label whose text a print can name.

The frame already has what is needed. A TotalLaporan names a caption, a label and a list column to add up, and the print replaces {TxtTotalStok} with the window's text of that name. I therefore stay with shapes and layouts and write no new summing code. The windows hand LaporanJumlah and CetakanJumlah to their base class, so the labels should appear without a change there.

For the quantity shape I add two totals: column 6, the number of transactions, and column 7, the quantity. Numbering starts at 1 because cell 0 is the row number. I leave the closing stock column out. It says what is on the shelf now, not what moved in the period, and the report is about movement.

The labels need a place. LaporanPerBarang has a local lambda that puts totals at the top right, with captions at 10200 or 13800 and tops at 120, 480 and 840. The process button of the quantity window has its top at 1200, so the first two of those positions are clear of it. I turn the lambda into the shared helper totalAtasKanan rather than repeat the arithmetic, and LaporanPerBarang calls it with the same names, captions, indexes and columns as before.

That move must not shift anything in the per-item reports. For index 4 the lambda gives LblTotal5, a caption at 13800, a top of 120 + 360 = 480 and a value at 15240, and the helper computes the same. For the quantity window, index 0 gives a caption at 10200 and a value at 11640 with the top at 120. Index 1 is the same with the top at 480.

HasilJumlahDari needs more care. Today it has two branches: with totals it makes every cell of every row and keeps them all, and without totals it passes an empty list and leaves the cells to be made on demand. As the quantity shape has no totals, only the second branch runs. Once the shape has totals, the first would run on each build and make codes, names and supplier texts that no sum needs.

So I narrow the shape used for summing. The helper hanyaKolomTotal clears the source of each column that no total adds up or takes off, and a column without a source has empty cells by the frame's own rule. The rows keep their length, so the totals still find their columns by the same numbers. The source that the list shows is built from the full shape, and its cells are still made when they are asked for.

An alternative is to add up the numbers of the build directly, without any cells. I decide against it because the frame's totals are sums of the cells as shown, and these columns show whole numbers, rounded half to even. With quantities of 2.5 and 2.5 the cells show 2 and 2, so the list read from the table totals 4, while a direct sum gives 5. The list made from memory has to agree with the list read from the table, so both should go through SelLaporan and TotalLaporanDari.

Take three items with 2, 10 and 1 transactions and quantities of 5, 80 and 5. Under the present lines h.total is an empty list, because b.total is empty. Under the new lines it is "13" and "90", in the order of b.total. The rows and their order do not change, as the sort has finished before the totals are made. With no rows at all, TotalLaporanDari gives the shape's totalKosong for each total, which is an empty text unless a shape sets it.

On paper, each total gets a foot line made by barisTotal: a caption at column 5 filled with dashes, and the value under the column it adds up. The stock total stands at 110. The transactions stand at 145 and the items at 155. I use two lines in the quantity print instead of one because 145 and 155 are only ten columns apart, and when an item has already passed its Tab column the printer moves the next one to the following line. A large transaction total could therefore break a shared line.

The caption lengths are 100, 135 and 145 characters, each five less than the columns between 5 and the value. The captions with the row count are padded while they still hold {JumlahBaris}, which has 13 characters. With 120 rows the stock caption therefore prints as 100 - 13 + 3 = 90 characters. The dashes end a little earlier, but the value stays at its own Tab column, so nothing moves out of line.

I also let garisPenutup go back to its default in both layouts. The frame describes the single-rule form as the one for a report without total lines, and these two now have them. The extra rule separates the totals from the line that says who printed and when. The longer foot and head take some room on the last page; how close that comes to the bottom of an A4 sheet should still be checked on a real print.

A total is only useful when the reader knows what it covers, and the quantity print's head block names only the period. With a category chosen, the paper would show a total that looks like the whole shop's. I add a Kategori line and a Suplier line that take the texts of TxtKategori and TxtSuplier, so an unfiltered list says SEMUA. Like the period line, they print what the controls hold at the moment of printing.

A test should compare the totals of HasilJumlahDari with those of BacaJumlah after the same build is written, for both twins, with a filter and without, and with a quantity of 2.5 to pin down the rounding. It should check that an empty list gives empty totals. For the prints, it should look for the foot values at columns 110, 145 and 155 and for the two new head lines. The per-item shapes deserve a check that their label positions are unchanged.

@@ -62,6 +62,50 @@
 {
     // value(i) gives an empty text when the row has no cell i, so a short row doesn't fail here.
     return convert::formatRibuan(convert::Val(sel.value(i)));
+}
+
+// A total at the top right of a window, the i-th of up to six; kolom is the list column to add up.
+TotalLaporan totalAtasKanan(const char* nama, const char* ket, int i, int kolom)
+{
+    // Totals 0 to 2 stand in the left column and 3 to 5 in the right, three rows each. For i = 4
+    // the caption is LblTotal5 at 13800, its top is 120 + 360 * 1 = 480, and the value starts at
+    // 15240.
+    const int kiriKet = i < 3 ? 10200 : 13800;
+    const int atas = 120 + 360 * (i % 3);
+    return TotalLaporan{QStringLiteral("LblTotal%1").arg(i + 1),
+                        L(ket),
+                        kiriKet,
+                        atas,
+                        1320,
+                        L(nama),
+                        L("--"),
+                        kiriKet + 1440,
+                        atas,
+                        9.75,
+                        kolom};
+}
+
+// A total line of a print's foot: the caption at column 5, filled up with dashes to panjang
+// characters, and the value at its Tab column. A {Nama} in the caption counts as it is written
+// here, so the printed line is shorter or longer by the difference to its text.
+BarisCetakLaporan barisTotal(const QString& ket, int panjang, int tab, const QString& nilai)
+{
+    return {{5, ket.leftJustified(panjang, QLatin1Char('-'))}, {tab, nilai}};
+}
+
+// The shape with only the columns its totals need: the others lose their source, so their cells
+// stay empty, and every column keeps its number.
+BentukLaporan hanyaKolomTotal(BentukLaporan b)
+{
+    const QList<TotalLaporan> total = b.total;
+    for (int i = 0; i < b.kolom.size(); ++i) {
+        bool dijumlah = false;
+        for (const TotalLaporan& t : total)
+            dijumlah = dijumlah || t.kolom == i + 1 || t.kolomKurang == i + 1;
+        if (!dijumlah)
+            b.kolom[i].sumber.clear();
+    }
+    return b;
 }
 
 } // namespace
@@ -139,6 +183,10 @@
                 FilterDari(FilterKotak(L("LblOperator"), L("SUPLIER"), 7080, 1200, L("TxtSuplier"), 7080,
                                        1440, 2055, L("SuplierKode")),
                            L("MASTERSUPLIER"), L("Kode"), L("TampilkanSuplier"))};
+    // Both stand above the process button, whose top is at 1200. The closing 6 and 7 are list
+    // columns: the number of transactions and the quantity.
+    b.total = {totalAtasKanan("TxtTotalTransaksi", "T.Transaksi", 0, 6),
+               totalAtasKanan("TxtTotalItem", "T.Item", 1, 7)};
     b.judul = JudulTetap(beli ? L("LAPORAN JUMLAH OBAT DIBELI") : L("LAPORAN JUMLAH OBAT TERJUAL"));
     b.isiSaatMuat = {L("TampilkanSuplier"), L("TampilkanKATEGORI")};
     b.hariMundur = 30;
@@ -184,36 +232,19 @@
                                        1440, 2055, L("Kode")),
                            L("MASTERBARANG"), L("Kode"))};
     b.filter[0].awalSetelahIsi.clear();
-    // Two columns of totals at the top right, beside the item block.
-    auto total = [](const char* nama, const char* ket, int i, int kolom) {
-        // Totals 0 to 2 stand in the left column and 3 to 5 in the right, three rows each. For i =
-        // 4 the caption is LblTotal5 at 13800, its top is 120 + 360 * 1 = 480, and the value
-        // starts at 15240.
-        const int kiriKet = i < 3 ? 10200 : 13800;
-        const int atas = 120 + 360 * (i % 3);
-        return TotalLaporan{QStringLiteral("LblTotal%1").arg(i + 1),
-                            L(ket),
-                            kiriKet,
-                            atas,
-                            1320,
-                            L(nama),
-                            L("--"),
-                            kiriKet + 1440,
-                            atas,
-                            9.75,
-                            kolom};
-    };
-    // The order is the index the window passes to labelTotal. The last argument is the list column
-    // to add up, so 12 skips the nameless column at 11.
+    // Two columns of totals at the top right, beside the item block. The order is the index the
+    // window passes to labelTotal. The last argument is the list column to add up, so 12 skips the
+    // nameless column at 11.
     if (beli)
-        b.total = {total("TxtTotalJumlah", "T.Jumlah", 0, 5), total("TxtTotalIsi", "T. TotalIsi", 1, 6)};
+        b.total = {totalAtasKanan("TxtTotalJumlah", "T.Jumlah", 0, 5),
+                   totalAtasKanan("TxtTotalIsi", "T. TotalIsi", 1, 6)};
     else
-        b.total = {total("TxtTotalJumlah", "T.Jumlah", 0, 5),
-                   total("TxtTotalHPP", "T.HPP", 1, 7),
-                   total("TxtTotalPPN", "T.PPN", 2, 8),
-                   total("TxtTotalLABA", "T.Laba", 3, 9),
-                   total("TxtTotalDiskonITEM", "T.Diskon", 4, 10),
-                   total("TxtTotalTotal", "T.Total", 5, 12)};
+        b.total = {totalAtasKanan("TxtTotalJumlah", "T.Jumlah", 0, 5),
+                   totalAtasKanan("TxtTotalHPP", "T.HPP", 1, 7),
+                   totalAtasKanan("TxtTotalPPN", "T.PPN", 2, 8),
+                   totalAtasKanan("TxtTotalLABA", "T.Laba", 3, 9),
+                   totalAtasKanan("TxtTotalDiskonITEM", "T.Diskon", 4, 10),
+                   totalAtasKanan("TxtTotalTotal", "T.Total", 5, 12)};
     b.judul = JudulTetap(beli ? L("LAPORAN PEMBELIAN PER-OBAT") : L("LAPORAN PENJUALAN PER-OBAT"));
     b.hariMundur = 30;
     return b;
@@ -233,7 +264,8 @@
                {L("Stok"), 110, 4},
                {L("Satuan"), 125, 5, 10}};
     t.barisPerHalaman = 80;
-    t.garisPenutup = false;
+    // The window's total, under the Stok column.
+    t.kaki = {barisTotal(L("Total Stok dari {JumlahBaris} record"), 100, 110, L("{TxtTotalStok}"))};
     t.kosongAkhir = 1;
     return t;
 }
@@ -260,7 +292,10 @@
 TataCetakLaporan CetakanJumlah(bool beli)
 {
     TataCetakLaporan t = TataLega(6, true, 3, 140);
-    t.blokKepala = {BarisBlok(L("Periode"), L("{TxtTgl1} - {TxtTgl2}"))};
+    // The filters stand under the period, so that the paper says which items its totals cover.
+    t.blokKepala = {BarisBlok(L("Periode"), L("{TxtTgl1} - {TxtTgl2}")),
+                    BarisBlok(L("Kategori"), L("{TxtKategori}")),
+                    BarisBlok(L("Suplier"), L("{TxtSuplier}"))};
     // Prints all eight list columns in list order; the twins differ only in the caption of the
     // seventh.
     t.kolom = {{L("Kode"), 15, 1},
@@ -273,7 +308,12 @@
                {L("StokAkhir"), 170, 8}};
     t.spasiAkhirBaris = true;
     t.barisPerHalaman = 80;
-    t.garisPenutup = false;
+    // Each total under its own column. They take a line each: the columns are only 10 apart, and a
+    // long first value would push the second one to the next line.
+    t.kaki = {barisTotal(L("Total Transaksi dari {JumlahBaris} record"), 135, 145,
+                         L("{TxtTotalTransaksi}")),
+              barisTotal(beli ? L("Total Item Dibeli") : L("Total Item Terjual"), 145, 155,
+                         L("{TxtTotalItem}"))};
     t.spasiAkhirPenutup = true;
     t.kosongAkhir = 1;
     return t;
@@ -466,19 +506,18 @@
     std::stable_sort(urut.begin(), urut.end(),
                      [&kunci](int a, int c) { return kunci[size_t(a)] > kunci[size_t(c)]; });
     HasilLaporan h = KepalaHasil(b, teksFilter);
-    // Takes its own copy of isi, because the result goes on asking for rows after this call has
-    // returned.
+    // Totals need every row, but only the cells of the columns they add up, so the rows made here
+    // leave the other cells empty. They are the cells as shown, and so the sums are the same as
+    // those of a read of the written table.
+    const IsiJumlah terhitung(hanyaKolomTotal(b), isi, urut);
+    QList<QStringList> semua;
+    semua.reserve(terhitung.jumlah());
+    for (int i = 0; i < terhitung.jumlah(); ++i)
+        semua << terhitung.baris(i);
+    h.total = TotalLaporanDari(b, semua);
+    // The shown rows come from the full shape, their cells made on demand. The source takes its own
+    // copy of isi, because the result goes on asking for rows after this call has returned.
     auto isiBaris = std::make_shared<IsiJumlah>(b, isi, std::move(urut));
-    // Totals need the cells of every row, so they are all made here at once; a shape without
-    // totals leaves them to be made on demand.
-    if (!b.total.isEmpty()) {
-        QList<QStringList> semua;
-        for (int i = 0; i < isiBaris->jumlah(); ++i)
-            semua << isiBaris->baris(i);
-        h.total = TotalLaporanDari(b, semua);
-    } else {
-        h.total = TotalLaporanDari(b, {});
-    }
     h.malas = std::move(isiBaris);
     return h;
 }
